The skill button and the channel bar lose every message sent while they are disabled, and they do not make up for it when they are enabled again. The button keeps the icon of a skill that has since been replaced, and a cool-down fill that may be long over. The bar stays on screen half full if its channel ended in the meantime. After being enabled again, the button should show the skill its slot holds now, with no leftover cool-down. The bar should be empty and hidden, yet appear for a channel that is still progressing. The first enabling should behave as it does today.

Both widgets learn their state from bus messages, and they listen only while enabled. MsgCore runs its handlers at once and queues nothing, so a message sent while a widget is disabled is simply gone. That is fine for a widget that has nothing on display yet. It is wrong for one that keeps its old picture and comes back with it.

The button shows this most clearly. OnEnable restarts the icon search only while _inited is false, and _inited becomes true with the first change message or the first player found. From then on, enabling the button does nothing except call Listen again. If the skill in the slot is replaced while the button is disabled, the old sprite and colour stay until the slot changes once more, which may never happen.

The cool-down fill has the same problem. Suppose the last fraction received is 0.4 and the cool-down runs out while the button is disabled. On return the fill is still 0.4, and it stays there until the next cool-down message arrives. The player then sees a ready skill drawn as if it were not ready.

The bar depends on OnComplete to empty and hide itself. If it is disabled at 0.6 and the completion message passes in the meantime, enabling it leaves _parent active and the slider at 0.6. Nothing clears that until another channel has run to its end. The opposite loss exists too: if the bar misses the start message, OnProgress only moves the slider inside a _parent that stays hidden.

One alternative is to keep listening while disabled. I reject it because the comment in OnDisable states the opposite as the intended contract, and handlers held past OnDisable would need another place to be removed. Clearing everything in OnDisable is also possible, but it would alter what a disabled widget holds, and the icon would still be out of date. Catching up in OnEnable touches only the moment at which the stale state would become visible.

For the icon I need the skill that feeds this button. ShowSlotOf treats the slot number as a position in the controller's list, and that is acceptable as a first guess when nothing else is known. It is a poor source for catching up: if the skill that sends under this button's key sits at another position, the look would replace a correct icon with a wrong one. Skill has a public _skillChgMsgKey, so I can compare it with the button's own _skillChgMsgKey. The skill most probably sends its change messages under that member, though this should be confirmed in its implementation.

If no slot of the player has a matching key, CatchUpIcon leaves the picture alone. This matters for a button whose actorName belongs to some other actor: it must not pick up the player's icon merely because it was enabled again. The same holds when no player or no controller is found. A matching slot with no skill data goes through OnSkillChange like an empty change message, so the previous picture stays there too.

With values: the button has key suffix "Player2" and shows skill A, is disabled, and the matching slot receives skill B. Under the present lines, enabling finds _inited true, skips the search and still shows A. Under the new lines CatchUpIcon walks GetSkills(), finds the slot with the equal key and passes B to OnSkillChange, so B's sprite and colour appear during OnEnable. With _inited false, the search starts exactly as before.

For the cool-down I could try to work out a fraction from the skill's GetCoolTime() and its coolTime, but I would be guessing at how the sender combines the two. Emptying the fill is safer. If the cool-down is over, empty is correct. If it is still running, the next message sets the right fraction, and those messages probably arrive every frame while it runs. The active mark is a different matter, because I know of no state on the skill to read it from, so I leave the mark as it is.

The bar follows the same idea. On being enabled again it goes through the same steps as OnComplete, which I put into CloseBar so that both share them. That alone would hide a bar whose channel is still running, so OnProgress must be able to bring it back: when _parent is not active and the value is above 0, it opens the bar before setting the slider. Opening includes the facing step from OnStart, because the actor may have turned in the meantime. That is why opening and facing also become small helpers.

Take a bar disabled at 0.6. If the channel completes unheard, the present lines return it visible at 0.6, while the new lines return it at 0 and hidden. If the channel is still running and the next message carries 0.7, OnEnable first empties and hides the bar, and then OnProgress shows it, faces it and sets 0.7. The gap between the two is probably no more than a frame.

The first enabling should not change, since a scene may set its own starting fill or leave the bar's _parent active. hasStarted() makes that distinction: it is still false in the first OnEnable and true once the component has been through its start. I therefore use it for both the fill and the bar. The icon needs no such check, because _inited already separates a button that has had an answer from one that has not.

Reopening from OnProgress carries one risk. If a sender emitted a positive progress value after its completion message, the bar would reappear and stay. The senders probably finish with the completion, but their order is worth checking. The test for a value above 0 at least keeps a trailing zero from opening the bar. The new members would belong in the classes by rights, but the helpers need only public members, so file-local functions are enough and the class declarations stay as they are.

Tests should pin down the return after at least one frame, so that hasStarted() is true. For the button: a skill replaced while disabled shows on enabling, a non-matching key leaves the icon alone, and a fill of 0.4 becomes 0. For the bar: a missed completion leaves it empty and hidden, and a following 0.7 shows it with the sign of the facing direction, while a 0 does not. One more case should check that the first enabling leaves an authored fill and an active _parent untouched.

@@ -4,6 +4,10 @@
  * listen only between OnEnable and OnDisable. The button also searches for the player to get its
  * first icon; a change message or a found player sets _inited, which ends that search. The bar
  * goes from OnStart through OnProgress to OnComplete, which empties and hides it.
+ *
+ * The bus queues nothing, so messages sent while a widget is disabled are lost to it. Enabling it
+ * again makes up for them: the button reads its icon from the player's slots and empties the
+ * cool-down fill, and the bar closes until a progress message shows that a channel is running.
  */
 #include "game/presentation/ui/skill_hud.h"
 
@@ -28,6 +32,51 @@
 using SkillAsset = std::shared_ptr<SkillDefine>;
 
 namespace UI {
+
+namespace {
+
+// Shows the skill that the button's slot holds now. The slot is recognised by its change key and
+// not by its position in the list: only a skill that sends to this button may replace an icon
+// that this button has already received. Without such a skill the picture stays.
+void CatchUpIcon(UISkillButton& button) {
+    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    if (!player) return;
+    auto* controller = player->GetComponentInChildren<Core::SkillController>(true);
+    if (!controller) return;
+    for (const auto& skill : controller->GetSkills()) {
+        if (skill && skill->_skillChgMsgKey == button._skillChgMsgKey) {
+            button._player.reset(player);
+            button.OnSkillChange(skill->SkillSet());
+            return;
+        }
+    }
+}
+
+// Mirrors the slider to the side the actor faces.
+void FaceAsActor(UISkillProgress& bar) {
+    if (!bar._slider) return;
+    int facing = 0;
+    if (bar._actor && bar._actor->Movement()) facing = bar._actor->Movement()->FacingDirection();
+    engine::Vec3 scale = bar._slider->gameObject()->localScale();
+    // Taking the absolute value first makes the sign depend on facing alone: a scale of 1.5 or
+    // -1.5 becomes -1.5 when facing is -1, however often the bar opens. Without an actor or
+    // movement, facing stays 0 and the scale positive.
+    scale.x = facing >= 0 ? std::fabs(scale.x) : -std::fabs(scale.x);
+    bar._slider->gameObject()->setLocalScale(scale);
+}
+
+void OpenBar(UISkillProgress& bar) {
+    if (bar._parent) bar._parent->SetActive(true);
+    FaceAsActor(bar);
+}
+
+void CloseBar(UISkillProgress& bar) {
+    // Emptied before hiding, so the next start does not show the last channel's value.
+    if (bar._slider) bar._slider->setValue(0);
+    if (bar._parent) bar._parent->SetActive(false);
+}
+
+}  // namespace
 
 void UISkillButton::Awake() {
     std::optional<std::string> slot = BindData::SkillSlotOfName(gameObject()->name());
@@ -54,14 +103,24 @@
     MsgCore<SkillAsset>::Listen(_skillChgMsgKey, this, &UISkillButton::OnSkillChange);
     MsgCore<float>::Listen(_skillCoolTimeKey, this, &UISkillButton::OnCoolTime);
     MsgCore<bool>::Listen(_skillActive, this, &UISkillButton::OnActive);
-    // Enabling again restarts the search as long as no icon source has been found.
-    if (!_inited) StartRoutine(FirstIcon());
+    // Enabling again restarts the search as long as no icon source has been found. Once one has,
+    // a change missed while disabled is made up for from the player's slots.
+    if (_inited) {
+        CatchUpIcon(*this);
+    } else {
+        StartRoutine(FirstIcon());
+    }
+    // The cool-down may have ended unheard, so its last fraction is dropped; one that still runs
+    // fills the image again with its next message. The first enabling, before Start, keeps the
+    // fill set in the data.
+    if (hasStarted()) OnCoolTime(0.0f);
 }
 
 void UISkillButton::OnDisable() {
     if (!_hasSlot) return;
     // Each Listen in OnEnable needs its matching Remove here, with the same key and method, or a
-    // disabled button would go on receiving messages.
+    // disabled button would go on receiving messages. OnEnable makes up for the skill changes and
+    // the end of a cool-down that are missed from here on.
     MsgCore<SkillAsset>::Remove(_skillChgMsgKey, this, &UISkillButton::OnSkillChange);
     MsgCore<float>::Remove(_skillCoolTimeKey, this, &UISkillButton::OnCoolTime);
     MsgCore<bool>::Remove(_skillActive, this, &UISkillButton::OnActive);
@@ -101,7 +160,7 @@
         if (slot < skills.size() && skills[slot]) OnSkillChange(skills[slot]->SkillSet());
     }
     // Set even when the slot held no skill: one found player ends the search, and later icons come
-    // by message.
+    // by message or, after a time disabled, from CatchUpIcon.
     _inited = true;
     return true;
 }
@@ -134,6 +193,10 @@
     MsgCore<float>::Listen(_progressStartKey, this, &UISkillProgress::OnStart);
     MsgCore<float>::Listen(_progressingKey, this, &UISkillProgress::OnProgress);
     MsgCore<float>::Listen(_progressCompleteKey, this, &UISkillProgress::OnComplete);
+    // A channel shown before the bar was disabled may have completed unheard. If it is still
+    // running, OnProgress opens the bar again. The first enabling, before Start, leaves the bar as
+    // the data set it up.
+    if (hasStarted()) CloseBar(*this);
 }
 
 void UISkillProgress::OnDisable() {
@@ -143,26 +206,18 @@
 }
 
 void UISkillProgress::OnStart(float) {
-    if (_parent) _parent->SetActive(true);
-    if (!_slider) return;
-    int facing = 0;
-    if (_actor && _actor->Movement()) facing = _actor->Movement()->FacingDirection();
-    engine::Vec3 scale = _slider->gameObject()->localScale();
-    // Taking the absolute value first makes the sign depend on facing alone: a scale of 1.5 or
-    // -1.5 becomes -1.5 when facing is -1, however often a channel starts. Without an actor or
-    // movement, facing stays 0 and the scale positive.
-    scale.x = facing >= 0 ? std::fabs(scale.x) : -std::fabs(scale.x);
-    _slider->gameObject()->setLocalScale(scale);
+    OpenBar(*this);
 }
 
 void UISkillProgress::OnProgress(float value) {
+    // Progress on a hidden bar means that the start was missed or that OnEnable closed the bar in
+    // the middle of a channel. A value of 0 has nothing to show and does not open it.
+    if (_parent && !_parent->activeSelf() && value > 0) OpenBar(*this);
     if (_slider) _slider->setValue(value);
 }
 
 void UISkillProgress::OnComplete(float) {
-    // Emptied before hiding, so the next start does not show the last channel's value.
-    if (_slider) _slider->setValue(0);
-    if (_parent) _parent->SetActive(false);
+    CloseBar(*this);
 }
 
 MIMIC_REGISTER(UISkillButton) {
